Make short audio items usable with the mouse. Today an item 14 px wide or less has no spot that starts a move, and at 7 px or less the left edge cannot be grabbed either. Resizing an item narrower than 35 px makes it jump towards 35 px on the first drag, even when the pointer has hardly moved. Short items should offer both edges and a move area, and resizing one should follow the pointer from its current width, without making it narrower than it was at the press unless a neighbour's limit cuts it. Items 35 px and wider should behave as they do now.

The zone test in zoneForPoint gives kEdgeZone, 7 px, to each edge and leaves the rest to Move. The move rectangle has the width w - 2 * kEdgeZone, which is zero at a width of 14 and negative below that. pointInRect treats such a rectangle as empty, so no point in an item 14 px wide or less can start a move.

The right edge is tested next, with a rectangle that starts at w - kEdgeZone. For a width of 10 this covers 3 up to 10, and the left edge keeps only the first 3 px. For a width of 7 or less the rectangle covers the whole item, so a press inside it is always a right resize and the left edge is unreachable.

The second problem is in drag. The right resize takes the larger of f.size.width + dx and kMinWidth, which is 35. That is sensible for an item that starts wider, but it forces a 20 px item up to 35 px on the first drag. The left resize caps dx at f.size.width - kMinWidth, which is -15 for the same item, so its left edge leaps 15 px to the left, even if the pointer goes right.

Take an item at x 100 with width 20, no neighbour in the way, and a pointer offset of 1. A right resize gives a width of 35 today and should give 21. A left resize with the same offset gives x 85 and width 35 today, whereas the item should stay at x 100 with width 20. With an offset of -4 on the left edge, today's result is again x 85 and width 35, and the wanted one is x 96 and width 24.

The cause of the jump is that kMinWidth is used as an absolute minimum, although the item may already be below it at the press. I want the floor to be the smaller of the starting width and kMinWidth. An item that starts at 35 px or more keeps the floor of 35, and a narrower one keeps its own width as the floor, so it can grow smoothly but not shrink through the pointer. Lowering kMinWidth would also remove most of the jump, but it would let wide items shrink further than they may today, so I leave the constant alone.

Both resizes need that same floor, so I put it in one file-local function, and I move the arithmetic of each resize into a file-local function that takes the starting rectangle, the offset and the neighbour's x. drag then only asks the track for the limit and sets the frame. This keeps the class declaration untouched, and it keeps the two resize rules next to each other, where a mismatch between them is easy to notice.

The neighbour's limit still has the last word. On the right, a limit of 0 or less means none, and otherwise the width is cut at the next item's x; on the left, x does not go below the previous item's limit. That limit can leave an item narrower than the floor, as it can now. I keep this order because overlapping the neighbour would be worse than a narrow item, and the next press simply takes the narrower width as its start.

For the zones I cap each edge at a third of the item's width. The cap takes effect below 21 px, where a third is less than 7. A width of 12 then has its left edge from 0 up to 4, its move area from 4 up to 8 and its right edge from 8 up to 12. I considered giving such items only a move area, but then a short item could not be lengthened with the mouse. For widths between 14 and 21 the edges also become a little narrower than 7 px, in exchange for a larger move area.

I also turn the zone test around: first whether the point is inside the item at all, then comparisons of local.x with the two borders. With a third of the width, two adjoining rectangles computed separately could differ by a rounding error at their shared border, and a point in that gap would fall through to the left edge. Comparing against a single value avoids this. A point outside the item counts as the left edge; for items under 7 px this also corrects points just left of the item, which the right-edge rectangle currently takes.

The results for ordinary items must stay the same. An item at x 100 with width 50, dragged by 40 at its right edge with the next item at 170, reaches 90 and is cut to 70 both before and after. The same width dragged by 30 at its left edge still has the offset capped at 15, which leaves 35. The offset dx no longer needs to be modified inside drag, so it can be const, and the move path reads it as before.

A test should pin the three zones of a 12 px item at x 2, 6 and 10, along with the unchanged 7 px borders of a wide item. It should also resize a 20 px item at both edges with offsets of 0, 1 and -4, expecting no change of frame at 0, and check that a close neighbour still cuts the growth. The existing check in MusicItemViewTest.cpp calls zoneForPoint directly; it probably uses an item well over 21 px wide, where the borders do not move.

@@ -2,7 +2,8 @@
  * Turns pointer positions on the track into frames. The constructor fixes the zone and a starting
  * rectangle, and each drag computes from that start, not from the previous step, so clamping never
  * adds up. A resize writes the item's own frame, while a move goes through the track, which shifts
- * the chosen items as a block.
+ * the chosen items as a block. An item that is narrower than kMinWidth at the press is not widened
+ * by it: a resize starts from the width the item has.
  */
 #include "timeline/MusicItemGesture.h"
 
@@ -11,16 +12,48 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The least width the pointer can leave: kMinWidth, or the starting width of an item that is
+// narrower already. Such an item can grow from where it is but not shrink further.
+double widthFloor(const Rect& start)
+{
+    return std::min(start.size.width, MusicItemGesture::kMinWidth);
+}
+
+// The start with its right edge moved by dx, up to the next item's x (0 or less: no limit). With
+// x 100, width 50, dx 40 and a next item at 170, the width 90 is cut to 70.
+Rect rightResized(const Rect& start, double dx, double nextX)
+{
+    double w = std::max(start.size.width + dx, widthFloor(start));
+    if (nextX > 0 && start.origin.x + w > nextX)
+        w = nextX - start.origin.x;
+    return makeRect(start.origin.x, start.origin.y, w, start.size.height);
+}
+
+// The start with its left edge moved by dx, not below preX; the right edge stays still. Width 50
+// and dx 30 give dx 15, width 20 and dx 30 give dx 0.
+Rect leftResized(const Rect& start, double dx, double preX)
+{
+    const double shift = std::min(dx, start.size.width - widthFloor(start));
+    const double x = std::max(start.origin.x + shift, preX);
+    return makeRect(x, start.origin.y, start.origin.x + start.size.width - x, start.size.height);
+}
+
+} // namespace
+
 MusicItemGesture::Zone MusicItemGesture::zoneForPoint(const Size& itemSize, const Point& local)
 {
     const double w = itemSize.width, h = itemSize.height;
-    if (pointInRect(local, makeRect(kEdgeZone, 0, w - 2 * kEdgeZone, h)))
-        return Zone::Move;
-    if (pointInRect(local, makeRect(w - kEdgeZone, 0, kEdgeZone, h)))
-        return Zone::RightResize;
-    // Whatever the two tests above did not take counts as the left edge, a point outside the item
-    // included.
-    return Zone::LeftResize;
+    // A point outside the item counts as the left edge.
+    if (!pointInRect(local, makeRect(0, 0, w, h)))
+        return Zone::LeftResize;
+    // An edge takes at most a third of the item, so a short one can still be moved: width 12 has
+    // its move zone from 4 up to 8.
+    const double edge = std::min(kEdgeZone, w / 3);
+    if (local.x < edge)
+        return Zone::LeftResize;
+    return local.x < w - edge ? Zone::Move : Zone::RightResize;
 }
 
 MusicItemGesture::MusicItemGesture(std::shared_ptr<MusicItemModel> item, const Point& local, double trackX)
@@ -42,27 +75,16 @@
     m_dragged = true;
     MusicItemDelegate* track = m_item->delegate();
     const Rect f = m_start;
-    double dx = trackX - m_startX;
+    const double dx = trackX - m_startX;
     switch (m_zone) {
     case Zone::RightResize: {
-        double w = std::max(f.size.width + dx, kMinWidth);
-        // A limit of 0 means none. With x 100, width 50, dx 40 and a next item at 170, the width
-        // 90 is cut to 70.
         const double n = track ? track->getNextItemMixPointX(*m_item) : 0;
-        if (n > 0 && f.origin.x + w > n)
-            w = n - f.origin.x;
-        m_item->setFrame(makeRect(f.origin.x, f.origin.y, w, f.size.height));
+        m_item->setFrame(rightResized(f, dx, n));
         return false;
     }
     case Zone::LeftResize: {
-        // Capping dx keeps the right edge still and the width at 35 or more: width 50 and dx 30
-        // give dx 15.
-        dx = std::min(dx, f.size.width - kMinWidth);
-        double x = f.origin.x + dx;
         const double p = track ? track->getPreItemMixPointX(*m_item) : 0;
-        if (x < p)
-            x = p;
-        m_item->setFrame(makeRect(x, f.origin.y, f.origin.x + f.size.width - x, f.size.height));
+        m_item->setFrame(leftResized(f, dx, p));
         return false;
     }
     case Zone::Move:
